The registry tests leave several promises of the space registry unchecked. No test exercises a store made by a caller that already holds the lease, the choice of the active entry and folder, the attachments folder, creation of the application-data folder, or the exact permissions requested for an atomic write. The lease tests also see only refusals and a stale stamp, never the installation generation itself. Please cover these behaviours, including their documented failures, and the JSON form of an entry. A regression there could misplace school records or disturb work in progress without any test failing.

The registry module promises more than these tests hold it to. The header documents `save_registry`, `active_entry`, `active_dir`, `attachments_dir`, `create_app_data` and the `mode` argument of `write_atomic`, and none of the tests calls any of them. They decide where a school's records go and who may read them, so I want each promise pinned by a check that fails when it breaks.

The lease test is the closest to complete, but it looks at leases from the outside. It checks that a rename is stored while a pin is held, that a switch to "b" or a repointed folder answers "appel_scope_busy", and that an old stamp is refused after switching away and back. It never looks at the installation generation, which is the number that makes a stamp stale. If a rename quietly took the exclusive lease at a moment when nobody held a pin, this test would not notice the difference.

`appel_context::inspect` exists for diagnostics and tests, and it gives that generation directly. I read it once the pin is held, then expect the same value after the rename and after each refused save, and a greater value after the accepted switch. I ask for greater rather than exactly one more, because the lease header says that the generation is raised without saying by how much.

The key passed to `inspect` has to be the canonical installation folder, so I take it from the pin's own location instead of building it from `app`. That avoids a mismatch if the temporary home sits behind a symbolic link. The small helper returns an optional, so an installation that was never seen stays distinct from generation 0, and the test stops early if there is no value to compare against.

`save_registry` needs its own test, because its contract is the opposite of the one for `save`. Take a stored registry with active "a" and a pin held on it. Today the only switch attempted under that pin goes through `save` and is refused with "appel_scope_busy". The new test first makes that refused call, then hands the same switched registry to `save_registry`, which must succeed, leave exactly `serialize(switched)` in the file and keep the generation unchanged.

The pin then gives a good second view of the same event. With the file naming "b", `revalidate` must answer "appel_scope_changed", since the registry no longer names the pinned location. When `save_registry` puts "a" back, `revalidate` must succeed again, because no exclusive lease was granted in between. That separates a plain store from a real switch, after which the stamp stays void even when the first space is active again.

For the active space I check `active_entry` by address rather than by value. With "a" and "b" in the list, active "b" must give the second element, active "a" the first, and active "ghost" the first as well. Comparing addresses proves that the reference points into the registry that was passed, which a copy with equal fields would not show.

`active_dir` and `attachments_dir` work on the application-data folder of the process, and the temporary home redirects that. I store a registry whose active space has no folder of its own and expect the root, then switch to "spaces/b" and expect the other folder, which also catches any caching. I compare with `fs::equivalent` rather than by path text, since nothing promises whether the answer is canonicalised. The attachments folder must exist after the call, and a second call must leave a file inside it alone.

Both functions have failures worth fixing in tests. An active entry "e1" with the folder "/etc" must give "espace « e1 » : chemin invalide" from `active_dir`, and the same text unchanged from `attachments_dir`. I write that registry straight to the file, because the subject is how it is read back and not whether `save` would accept it. For the creation error I put a regular file where the space folder should be, which blocks the creation of a child folder whatever way the code goes about it, and I check only the prefix "create attachments dir: " because the system's wording follows it.

Permissions are where a weak test would pass by luck. With a umask of 0077, a file opened with mode 0644 ends up as 0600 unless its permissions are set explicitly afterwards, and the header promises exactly the requested ones. So the new test runs modes 0600, 0640 and 0644 under umask 0077 and again under umask 0, with a leftover temporary file in place each time. The umask belongs to the whole process, so a small scoped guard restores it even when an assertion leaves the test early.

The default-registry test currently calls `stat` by hand to check for 0700. Several tests now need the same reading, so it moves into a helper that returns a value no permission check can match when the path cannot be examined. The 0700 check therefore stays as strict as before. In the same place I compare the registry that was written with `default_registry()`, after copying the two times across, since the clock may have moved between the two calls.

`create_app_data` gets a direct test as well: a nested path whose parents are missing, the mode 0700, a second call that keeps the existing content, and a regular file in the way that must give an error starting with "create app_data: ". I leave out what happens to an existing folder with wider permissions, because the documentation does not settle it and a test should not invent a rule.

The entry's JSON form is public through `to_json`, so I pin the compact ordered text, with `dir` and `last_opened_at` as null when absent. A `name_custom` of false must still appear, because only an absent flag is left out. A further registry of three spaces, with quotes, a backslash, a newline and a tab in a name, must come back from `parse` equal to what was serialized, which also fixes the order of the entries.

Two existing failure tests gain a little. `write_atomic` aimed at a non-empty folder must fail and leave the folder with its content, and the unreadable-registry test also expects that nothing was set aside. I do not add a test for rebuilding a registry from databases found on disk: the names and identifiers it gives are probably fixed in the implementation, and that needs checking first. None of this needs a change in the program or in another header.

@@ -31,6 +31,31 @@
 }
 
 const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+
+// The permission bits of `path`; a value above 0777 when it cannot be examined.
+unsigned permissions_of(const fs::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// The generation of an installation; nothing when it was never seen.
+std::optional<uint64_t> generation_of(const std::string& installation) {
+    auto state = appel_context::inspect(installation);
+    if (!state) return std::nullopt;
+    return state->generation;
+}
+
+// The umask of the process while the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 }  // namespace
 
@@ -61,9 +86,13 @@
     EXPECT_EQ(file, expected);
     EXPECT_EQ(file.find("name_custom"), std::string::npos);
 
-    struct stat st;
-    ASSERT_EQ(stat(app.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // the root holds sensitive records
+    EXPECT_EQ(permissions_of(app), 0700u);  // the root holds sensitive records
+
+    Registry fresh = spaces::default_registry();
+    ASSERT_EQ(fresh.spaces.size(), 1u);
+    fresh.spaces[0].created_at = r.spaces[0].created_at;
+    fresh.spaces[0].last_opened_at = r.spaces[0].last_opened_at;
+    EXPECT_EQ(fresh, r);  // the same but for the times
 
     auto again = spaces::load_registry(app, false);
     ASSERT_TRUE(again.ok()) << again.error();
@@ -174,10 +203,14 @@
 
     auto shared = test_support::hold_pin(app);
     ASSERT_TRUE(shared.ok()) << shared.error();
+    const std::string installation = shared.value().location().installation;
+    const auto generation = generation_of(installation);
+    ASSERT_TRUE(generation);
     r.spaces[0].name = "Autre nom";  // rename of the active space: no lease needed
     r.spaces.push_back(entry("c", "spaces/c"));
     ASSERT_TRUE(spaces::save(app, r).ok());
     EXPECT_TRUE(shared.value().revalidate().ok());
+    EXPECT_EQ(generation_of(installation), generation);
 
     const std::string before = test_support::read_file(app / "spaces.json");
     Registry switched = r;
@@ -189,6 +222,7 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), "appel_scope_busy");
         EXPECT_EQ(test_support::read_file(app / "spaces.json"), before);
+        EXPECT_EQ(generation_of(installation), generation);
     }
     // An unparsable registry is not set aside under a busy lease either.
     test_support::write_file(app / "spaces.json", "{");
@@ -202,11 +236,43 @@
     const appel_context::Stamp pinned = shared.value().stamp();
     shared.value().release();
     ASSERT_TRUE(spaces::save(app, switched).ok());
+    EXPECT_GT(generation_of(installation), generation);
     // Switching back does not revive the stamp: the switch voided it.
     ASSERT_TRUE(spaces::save(app, r).ok());
     auto stale = appel_context::pin({app, app}, test_support::active_address(app), pinned);
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error(), "appel_scope_changed");
+}
+
+TEST(SpacesRegistry, SaveRegistryLeavesTheLeaseToItsCaller) {
+    test_support::TempHome home;
+    const fs::path app = home.app_data();
+    const Registry r{1, "a", {entry("a", "spaces/a"), entry("b", "spaces/b")}};
+    ASSERT_TRUE(spaces::save(app, r).ok());
+    fs::create_directories(app / "spaces/a");
+    fs::create_directories(app / "spaces/b");
+    auto shared = test_support::hold_pin(app);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    const std::string installation = shared.value().location().installation;
+    const auto generation = generation_of(installation);
+    ASSERT_TRUE(generation);
+
+    Registry switched = r;
+    switched.active = "b";
+    auto refused = spaces::save(app, switched);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "appel_scope_busy");
+    auto stored = spaces::save_registry(app, switched);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(test_support::read_file(app / "spaces.json"), spaces::serialize(switched));
+    EXPECT_EQ(generation_of(installation), generation);
+    auto moved = shared.value().revalidate();
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), "appel_scope_changed");
+
+    // No lease was granted, so the pin holds again once its space is named again.
+    ASSERT_TRUE(spaces::save_registry(app, r).ok());
+    EXPECT_TRUE(shared.value().revalidate().ok());
 }
 
 TEST(SpacesRegistry, FileFormatKeepsOptionalKeysAndNonAscii) {
@@ -224,6 +290,30 @@
     auto back = spaces::parse(custom);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
+}
+
+TEST(SpacesRegistry, SeveralSpacesComeBackInOrder) {
+    Registry r{2, "b", {entry("b", "spaces/b"), entry("a", std::nullopt), entry("c", "spaces/c")}};
+    r.spaces[0].name = "Dite \"la Grande\" \\\n\tannexe";
+    r.spaces[1].last_opened_at = "2024-02-01T08:30:00.125+00:00";
+    r.spaces[1].name_custom = true;
+    r.spaces[2].name_custom = false;
+    auto back = spaces::parse(spaces::serialize(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+}
+
+TEST(SpacesRegistry, AnEntryAsJsonHasTheKeysOfTheFile) {
+    SpaceEntry e = entry("x", std::nullopt);
+    EXPECT_EQ(nlohmann::ordered_json(e).dump(),
+              R"({"id":"x","name":"École","dir":null,"created_at":"2024-01-01T00:00:00+00:00","last_opened_at":null})");
+    e.dir = "spaces/x";
+    e.last_opened_at = "t";
+    e.name_custom = false;  // set, hence written
+    const std::string full = nlohmann::ordered_json(e).dump();
+    EXPECT_EQ(full, R"({"id":"x","name":"École","dir":"spaces/x","created_at":"2024-01-01T00:00:00+00:00",)"
+                    R"("last_opened_at":"t","name_custom":false})");
+    EXPECT_EQ(nlohmann::json(e), nlohmann::json::parse(full));
 }
 
 TEST(SpacesRegistry, SpaceFolderRules) {
@@ -255,6 +345,59 @@
     }
 }
 
+TEST(SpacesRegistry, ActiveEntryFallsBackToTheFirst) {
+    Registry r{1, "b", {entry("a", "spaces/a"), entry("b", "spaces/b")}};
+    EXPECT_EQ(&spaces::active_entry(r), &r.spaces[1]);
+    r.active = "a";
+    EXPECT_EQ(&spaces::active_entry(r), &r.spaces[0]);
+    r.active = "ghost";
+    EXPECT_EQ(&spaces::active_entry(r), &r.spaces[0]);
+}
+
+TEST(SpacesRegistry, TheActiveFolderFollowsTheStoredRegistry) {
+    test_support::TempHome home;
+    const fs::path app = home.app_data();
+    Registry r{1, "a", {entry("a", std::nullopt), entry("b", "spaces/b")}};
+    ASSERT_TRUE(spaces::save(app, r).ok());
+    auto root = spaces::active_dir();
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_TRUE(fs::equivalent(root.value(), app));
+
+    r.active = "b";
+    ASSERT_TRUE(spaces::save(app, r).ok());
+    const fs::path expected = app / "spaces/b/attachments";
+    auto attachments = spaces::attachments_dir();  // created with its parents
+    ASSERT_TRUE(attachments.ok()) << attachments.error();
+    ASSERT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::equivalent(attachments.value(), expected));
+    auto folder = spaces::active_dir();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_TRUE(fs::equivalent(folder.value(), app / "spaces/b"));
+
+    test_support::write_file(expected / "note.txt", "contenu");
+    ASSERT_TRUE(spaces::attachments_dir().ok());
+    EXPECT_EQ(test_support::read_file(expected / "note.txt"), "contenu");
+}
+
+TEST(SpacesRegistry, ActiveFolderFailuresAreReported) {
+    test_support::TempHome home;
+    const fs::path app = home.app_data();
+    test_support::write_file(app / "spaces.json", spaces::serialize(Registry{1, "e1", {entry("e1", "/etc")}}));
+    auto folder = spaces::active_dir();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), "espace « e1 » : chemin invalide");
+    auto attachments = spaces::attachments_dir();
+    ASSERT_FALSE(attachments.ok());
+    EXPECT_EQ(attachments.error(), folder.error());
+
+    test_support::write_file(app / "spaces.json", spaces::serialize(Registry{1, "a", {entry("a", "spaces/a")}}));
+    test_support::write_file(app / "spaces/a", "un fichier");  // where the space folder should be
+    auto blocked = spaces::attachments_dir();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().starts_with("create attachments dir: ")) << blocked.error();
+    EXPECT_EQ(test_support::read_file(app / "spaces/a"), "un fichier");
+}
+
 TEST(SpacesRegistry, IdsAndTimestamps) {
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
@@ -285,9 +428,47 @@
     EXPECT_TRUE(refused.error().starts_with("create spaces.json.tmp: ")) << refused.error();
     EXPECT_EQ(test_support::read_file(dir / "spaces.json"), "nouveau");
 
+    test_support::write_file(dir / "dossier/note.txt", "contenu");  // a folder is never replaced
+    EXPECT_FALSE(spaces::write_atomic(dir / "dossier", "x").ok());
+    EXPECT_EQ(test_support::read_file(dir / "dossier/note.txt"), "contenu");
+
     auto invalid = spaces::write_atomic(dir / std::string("\xff.json"), "x");
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error(), "chemin de destination invalide");
+}
+
+TEST(SpacesRegistry, AtomicWriteGivesExactlyTheRequestedPermissions) {
+    test_support::TempHome home;
+    const fs::path target = home.home() / "w/spaces.json";
+    const fs::path temporary = home.home() / "w/spaces.json.tmp";
+    test_support::write_file(target, "ancien");
+    for (const mode_t mask : {0077u, 0u}) {
+        const ScopedUmask scoped(mask);
+        for (const unsigned mode : {0600u, 0640u, 0644u}) {
+            const std::string content = "umask " + std::to_string(mask) + ", mode " + std::to_string(mode);
+            test_support::write_file(temporary, "reste");
+            auto written = spaces::write_atomic(target, content, mode);
+            ASSERT_TRUE(written.ok()) << written.error();
+            EXPECT_EQ(test_support::read_file(target), content);
+            EXPECT_EQ(permissions_of(target), mode) << content;
+            EXPECT_FALSE(fs::exists(temporary)) << content;
+        }
+    }
+}
+
+TEST(SpacesRegistry, CreateAppDataMakesAPrivateFolder) {
+    test_support::TempHome home;
+    const fs::path app = home.home() / "un/deux/app";
+    auto created = spaces::create_app_data(app);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(permissions_of(app), 0700u);
+    test_support::write_file(app / "note.txt", "contenu");
+    ASSERT_TRUE(spaces::create_app_data(app).ok());
+    EXPECT_EQ(test_support::read_file(app / "note.txt"), "contenu");
+
+    auto blocked = spaces::create_app_data(app / "note.txt/app");  // a file among the parents
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().starts_with("create app_data: ")) << blocked.error();
 }
 
 TEST(SpacesRegistry, AnUnreadableRegistryIsReportedNotReplaced) {
@@ -298,5 +479,6 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("lecture de spaces.json impossible : ")) << r.error();
     EXPECT_TRUE(fs::is_directory(app / "spaces.json"));
+    EXPECT_TRUE(set_aside_files(app).empty());
     EXPECT_EQ(spaces::load_registry(app, false).error(), "backup_scope_changed");
 }
